The camera rig tests only build virtual cameras as root objects of the scene, because the `Virtual` helper offers no way to place one under a parent. A virtual camera carried by another object is therefore untested. Let the helper take an optional parent, and check that the main camera follows a moved and turned parent and that switching the parent off and on hands the view over and back.

The `Virtual` helper in `Rig` calls `CreateObject(name)` with no second argument, so each virtual camera it makes is a root object. For a root, local and world values are the same. A rig that copied the local position or local rotation to the main camera would therefore give the same result as one that copies the world values, and a test built on this helper alone could not tell them apart. A similar gap exists for activity: a root can be switched off directly, but it has no parent whose deactivation could reach it.

`Scene::CreateObject` already accepts an optional parent, so I give `Virtual` a trailing `SceneObject* parent = nullptr` and pass it through. Existing calls keep their meaning: `Virtual("Low", {1, 2}, 3, 5)` passes a null parent, which is the default `CreateObject` uses today. A test could instead call `SetParent` on the returned camera's object, but that would mean a second step in each such test, and the camera would briefly exist as a root. The helper sets its position with `SetPosition`, which takes a world position, so `at` still means the place in the world whether or not there is a parent.

The first new test puts a "Rail" object at (1, 1) and a virtual camera under it at world (4, 1), so the camera's local position is (3, 0). After one frame the main camera must be at (4, 1), whereas a rig reading local values would show (3, 0). The test then moves the rail to (2, 1) and turns it by 90 degrees counter-clockwise. The local offset (3, 0) becomes (0, 3) in the world, so the view must be at (2, 4) with a rotation of 90, even though the camera's own local values have not changed. The cosine of 90 degrees is not exactly zero in float, so I compare that position with a small tolerance. The first position involves only whole-number translation, so exact equality is fine there.

The second new test covers activity. Deactivating an object runs `OnDisable` on the components below it, and a virtual camera should stop being live at that point although its own enabled flag is still true. With a "Low" camera of priority 5 and a railed one of priority 20, the lens size starts at 7. Switching the rail off must bring the main camera to (1, 2) with lens size 3, and switching it on again must restore (4, 5) and 7. The way back matters because `OnEnable` has to make the camera a candidate again.

I keep the two behaviours in separate tests, so a failure says whether the world transform or the activation is at fault. `CameraRig` and `VirtualCamera` should need no change, since their documented behaviour already promises both results. I leave the combination of `follow` with a parent out, because it is a separate question from where a carried camera stands.

@@ -20,8 +20,10 @@
         main = scene.CreateObject("Main Camera").AddComponent<Camera>();
         main->orthographicSize = 1;
     }
-    VirtualCamera& Virtual(const char* name, Vector2 at, float lens, int priority) {
-        SceneObject& o = world.GetScene().CreateObject(name);
+    // `at` is a world position, under a parent too.
+    VirtualCamera& Virtual(const char* name, Vector2 at, float lens, int priority,
+                           SceneObject* parent = nullptr) {
+        SceneObject& o = world.GetScene().CreateObject(name, parent);
         o.GetTransform().SetPosition(at);
         auto* v = o.AddComponent<VirtualCamera>();
         v->lensOrthographicSize = lens;
@@ -83,6 +85,40 @@
     EXPECT_EQ(rig.main->GetTransform().Position(), at);
 }
 
+TEST(CameraRig, AVirtualCameraUnderAParentGivesItsWorldView) {
+    Rig rig;
+    SceneObject& rail = rig.world.GetScene().CreateObject("Rail");
+    rail.GetTransform().SetPosition({1, 1});
+    rig.Virtual("Railed", {4, 1}, 6, 10, &rail);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.main->GetTransform().Position(), (Vector2{4, 1}));
+    // Only the parent moves and turns; the camera, three units along it, is carried round.
+    rail.GetTransform().SetPosition({2, 1});
+    rail.GetTransform().SetRotation(90);
+    rig.world.Frames(1);
+    const Vector2 at = rig.main->GetTransform().Position();
+    EXPECT_NEAR(at.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.main->GetTransform().Rotation(), 90);
+}
+
+TEST(CameraRig, SwitchingAParentOffAndOnHandsTheViewOverAndBack) {
+    Rig rig;
+    SceneObject& rail = rig.world.GetScene().CreateObject("Rail");
+    rig.Virtual("Low", {1, 2}, 3, 5);
+    rig.Virtual("Railed", {4, 5}, 7, 20, &rail);
+    rig.world.Frames(1);
+    EXPECT_FLOAT_EQ(rig.main->orthographicSize, 7);
+    rail.SetActive(false);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.main->GetTransform().Position(), (Vector2{1, 2}));
+    EXPECT_FLOAT_EQ(rig.main->orthographicSize, 3);
+    rail.SetActive(true);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.main->GetTransform().Position(), (Vector2{4, 5}));
+    EXPECT_FLOAT_EQ(rig.main->orthographicSize, 7);
+}
+
 TEST(CameraRig, WithoutALiveVirtualCameraTheMainCameraIsLeftAlone) {
     Rig rig;
     rig.main->GetTransform().SetPosition({9, 9});
